The tests check that a failed read returns false and leaves the records alone, but they never check that it says why. Both the name database reader and the level definitions promise a reason, and a regression that left it empty would go unnoticed. Cover that promise for malformed database documents, and for level files that are missing, unfinished or actually folders, and for unfinished level text.

In the loop of the level test, each bad name is loaded into a `LevelDefinition` that already holds the records of good.xml. The loop then checks two things: `load()` returns false, and `records()` still equals `once`. Nothing there looks at `errorString()`. The class promises the reason in that string whenever a load fails, and `NameDatabases::readEntries` makes the same promise through its optional `error` argument. If either one stopped filling in its text, the caller would still get false but could no longer explain the failure, and no check would notice.

For missing.xml, the present lines pass as long as `load()` returns false and the records are unchanged, even if `errorString()` is empty. With the new checks, an empty string fails the test, and `QVERIFY2` prints missing.xml as the culprit. For a database document such as an `r` root with one complete `class` entry and no closing tag, the new test expects three things: false, a non-empty `error`, and a list that still holds just its `Kept` record.

I do not want to read `errorString()` from the shared `level` object in the loop. By the second name, that object has already failed once, so a leftover reason from missing.xml could hide a missing one for unclosed.xml. A fresh `LevelDefinition` for each name rules that out, and I first check that its reason starts out empty. The shared object keeps its own two checks, because it is the one that proves existing records survive. After the loop I also load unfinished text through `loadText()`, since the device overload is a separate entry point and should give a reason without any file being involved.

For the database reader I prefer a separate data-driven test to a longer `readsOnlyCompleteDirectEntries`. The rows name three ways for a document to break: a root that never closes, a cut in the middle of an attribute, and an end tag that does not match the root. Each row places a complete entry with the id `a` before the fault, so a reader that appended entries while parsing would be caught as well. The list starts with one record, which means that clearing it on failure would also fail the comparison. Calls without the `error` argument remain valid, as the parameter defaults to null.

I compare no message wording. The texts probably come from Qt's XML and file classes, so they can vary with the Qt version, and the interface promises a reason rather than a particular sentence. I also make no claim about the reason after a successful load, because the interface does not say whether an old one is cleared. Documents that exceed the limits of `XmlReadPolicy` should give a reason too, but I leave them out here, since testing them depends on the exact limits, which still have to be checked.

@@ -153,6 +153,28 @@
         QCOMPARE(entries, (QList<IdRecord>{{"b", "2", "f", "s", "", "", false}, {"a", "1", "", "", "", "", false}}));
     }
 
+    // A refused document gives its reason in the optional error text and adds no entry.
+    void readEntriesTellsWhyItFailed_data()
+    {
+        QTest::addColumn<QByteArray>("document");
+        // Each document has a complete entry before the fault, which must not be added.
+        QTest::newRow("unclosed root") << QByteArray(R"(<r><class id="a" name="1"/>)");
+        QTest::newRow("cut inside an attribute") << QByteArray(R"(<r><class id="a" name="1"/><class id="b" name="Ha)");
+        QTest::newRow("mismatched end tag") << QByteArray(R"(<r><class id="a" name="1"/></s>)");
+    }
+    void readEntriesTellsWhyItFailed()
+    {
+        QFETCH(QByteArray, document);
+        QBuffer buffer(&document);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        const QList<IdRecord> before{idAndName("0x00000001", "Kept")};
+        QList<IdRecord> entries = before;
+        QString error;
+        QVERIFY(!NameDatabases::readEntries(&buffer, "class", entries, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(entries, before);
+    }
+
     void lastDuplicateWinsAndKeysAreExactText()
     {
         // For 0x00000010 the second entry replaces the first, and the third is skipped for its
@@ -334,7 +356,18 @@
         for (const char* name : {"missing.xml", "unclosed.xml", "folder.xml"}) {
             QVERIFY(!level.load(dir.filePath(name)));
             QCOMPARE(level.records(), once);
+            // A fresh definition holds no reason from an earlier failure that could hide a missing
+            // one.
+            LevelDefinition fresh;
+            QVERIFY(fresh.errorString().isEmpty());
+            QVERIFY(!fresh.load(dir.filePath(name)));
+            QVERIFY2(!fresh.errorString().isEmpty(), name);
         }
+        // Loading from a device gives a reason too, without any file.
+        LevelDefinition fromText;
+        QVERIFY(!loadText(fromText, R"(<level><Id value="0x3" name="Three"/>)"));
+        QVERIFY(!fromText.errorString().isEmpty());
+        QVERIFY(fromText.records().isEmpty());
         QVERIFY(level.load(dir.filePath("good.xml")));
         // A second successful load appends, giving four records rather than two.
         QCOMPARE(level.records(), once + once);
